The rule list tests in ListTable only cover a user who says yes: the one responder there confirms every delete question, and no row opens the rule dialog. A list that ignored the answer and always deleted would still pass. Let each table row state how its delete questions are answered, and check what the list shows afterwards, before it closes. Cover answering No, answering No and then Yes, and cancelling the rule dialog after New and after Edit. The number of questions and their text should be checked row by row. The existing cases stay.

ListTable is the place where the rule list's behaviour is pinned case by case, and its shape decides what can be said there. A row gives a filter, the rows expected on opening, an action, the return value and the resulting filter. The delete question is outside the row: a single `uitest::Responder boxes(core::IDYES)` is built before the loop and answers yes for all of them.

The consequence is a real hole. The question exists so that the user can refuse, yet the refusal is never exercised by this table. If the delete action showed the box and then removed the row whatever came back, "deleting the last row gives an empty filter" would still get "", and the row that cancels the list would still get its filter back. The total of two requests would also still be right.

The same kind of gap exists one level down. The comment by the `EditRecipientFilter` call says that no row opens the rule dialog, so the table has nothing about a user who starts New or Edit and then cancels. Cancelling there should leave the list as it was, and this is the table where such a case belongs.

The first thing I want is for the answer to belong to the row. A single number would do for a plain refusal, but I prefer `answers`, a vector with one entry for each question in order. It expresses "No, then Yes" naturally, and its size is also the number of questions the row must raise, so I need no separate counter field that could disagree with it.

The responder then has to live inside the loop. `uitest::Responder` also accepts a callback, and it restores the previous responder when it is destroyed, so creating one in each iteration is safe. The callback takes the next entry of `row.answers`. If the dialog asks more often than the row foresees, the callback answers `core::IDNO`, which avoids reading past the vector, and the comparison of `boxes.requests.size()` with `row.answers.size()` reports the surplus.

The second thing is to see the list after the action and not only the filter after it closes. Today each action clicks btOK or btCancel itself, so by the time it returns the dialog is closing. I split the two: `act` works on the open list and leaves it open, the loop reads the rows a second time into `left`, and then the loop clicks the button named by the row. For the cancelling case this matters, because the returned filter is the original either way and says nothing about whether the delete took place on screen.

An alternative is to leave the table alone and write a separate test for each refusal. That would repeat the `WhenModal` setup, the caption check and the filter comparison for cases that differ in one or two values. Extending the row keeps the cases side by side, at the cost of a few more lines in the rows that already exist. Rows that do nothing before the button now say `nullptr` for the action, which is clearer than a lambda holding only a click.

Take the filter "Foretag:=:AB*\tNr:>:5" and a delete on its first row. With the present responder the answer is always yes, so the only result that can be expected is "Nr:>:5". With `{core::IDNO}` in the row, I expect both display rows, "Företag|= (lika med)|AB*" and "Nummer|> (större än)|5", to remain, and btOK to return the filter exactly as it came. A list that ignores the answer fails on both checks.

With `{core::IDNO, core::IDYES}` the same filter is asked about twice. The first request leaves both rules, the second removes only the first one, and the result is "Nr:>:5" without a TAB. This shows that a refusal does not block a later delete, and it also covers a delete that leaves a rule behind, where the present table deletes from a list of one.

For the rule dialog I use "Nr:<:9". Cancelling an untouched dialog would prove little, since a wrongly accepted Edit could write back the same rule. `CancelRule` therefore chooses index 1 in cbCondition, which is "<>", before it clicks btCancel. If the change leaked into the list, the row would no longer read "Nummer|< (mindre än)|9". After New, a leak would show as a second row. Both cases expect no message box, so their `answers` are empty.

The nesting needs care about order. Triggering acNew or acEdit returns only when the rule dialog has closed, so its `WhenModal` callback must be registered before the action fires, inside the callback that already handles the list. `CancelRule` does this in one place so that the rows cannot get it wrong. It uses the condition box and not the value box, because the type of cbValue probably depends on whether a values callback is given, while cbCondition is a combo box in either case.

Selecting the row also deserves a helper, since delete and edit both work on the selected row. `SelectFirst` carries that comment now, and `DeleteFirst` combines it with acDelete. I always act on the first row on purpose: selecting a further item through the tree widget item does not clear an earlier selection, and then the test would depend on which selected row the dialog picks.

No existing check may become weaker. The overall count of two requests becomes a count for each row, which is stricter, because a question raised by the wrong row can no longer be balanced by a missing one elsewhere. The text and the `MB_YESNO | MB_ICONQUESTION` flags were compared for the first request only, and now every request is compared. The caption, the opening rows, the return value and the result are still compared as before.

Three comments have to follow the code: the one on `act`, which says that it must end with btOK or btCancel, the one on reading the rows before the action, and the one claiming that no row opens the rule dialog. The expectations themselves rest on the contracts of the dialogs, where a cancelled rule dialog returns false with an empty rule. That a No leaves the rule in place is my inference from the question being a yes/no box, and the new rows exist to hold the program to it.

@@ -61,6 +61,24 @@
 // Fires the action itself, without a menu or toolbar. When the action opens a dialog, this returns
 // only after that dialog closes, so its callback must already be registered.
 void Trigger(QWidget* dialog, const char* action) { Child<QAction>(dialog, action)->trigger(); }
+
+// The delete and edit actions work on the selected row, so the selection has to come first.
+void SelectFirst(QWidget* list) { Child<QTreeWidget>(list, "lvRules")->topLevelItem(0)->setSelected(true); }
+
+void DeleteFirst(QWidget* list) {
+    SelectFirst(list);
+    Trigger(list, "acDelete");
+}
+
+// Opens the rule dialog with acNew or acEdit and cancels it. The condition is changed first, so
+// that a cancelled rule that still reached the list would show there.
+void CancelRule(QWidget* list, const char* action) {
+    WhenModal([](QWidget* rule) {
+        Child<QComboBox>(rule, "cbCondition")->setCurrentIndex(1);  // <>
+        Click(rule, "btCancel");
+    });
+    Trigger(list, action);
+}
 
 TEST(RecipientFilter, TextForms) {
     EXPECT_EQ(OperatorLabel("="), "= (lika med)");
@@ -107,75 +125,140 @@
         const char* name;
         std::string filter;
         std::vector<std::string> shown;
-        // Runs while the list is open and must end with btOK or btCancel so that the call can
-        // return.
+        // Runs while the list is open and leaves it open; nullptr when the row only closes the
+        // list.
         std::function<void(QWidget*)> act;
+        // The answers to the delete questions, in order. The row must raise exactly this many.
+        std::vector<int> answers;
+        // The rows after the action, read before the button closes the list.
+        std::vector<std::string> left;
+        // btOK or btCancel, clicked last so that the call can return.
+        const char* button;
         bool ok;
         std::string result;
     } rows[] = {
         {"a mapped column shows its display name and OK gives the same text",
          "Foretag:=:AB*",
          {std::string("Företag|= (lika med)|AB*"_cp)},
-         [](QWidget* d) { Click(d, "btOK"); },
+         nullptr,
+         {},
+         {std::string("Företag|= (lika med)|AB*"_cp)},
+         "btOK",
          true,
          "Foretag:=:AB*"},
         {"two rules from the page call become two rows and one TAB",
          FilterFromPageValue("Foretag:=:AB*|Nr:>:5"),
          {std::string("Företag|= (lika med)|AB*"_cp), std::string("Nummer|> (större än)|5"_cp)},
-         [](QWidget* d) { Click(d, "btOK"); },
+         nullptr,
+         {},
+         {std::string("Företag|= (lika med)|AB*"_cp), std::string("Nummer|> (större än)|5"_cp)},
+         "btOK",
          true,
          "Foretag:=:AB*\tNr:>:5"},
         {"an unknown operator and column are shown and kept",
          "Avd:like:x",
          {"Avd|like|x"},
-         [](QWidget* d) { Click(d, "btOK"); },
+         nullptr,
+         {},
+         {"Avd|like|x"},
+         "btOK",
          true,
          "Avd:like:x"},
         {"deleting the last row gives an empty filter",
          "Nr:<:9",
          {std::string("Nummer|< (mindre än)|9"_cp)},
-         [](QWidget* d) {
-             // The delete action works on the selected row, so the selection has to come first.
-             Child<QTreeWidget>(d, "lvRules")->topLevelItem(0)->setSelected(true);
-             Trigger(d, "acDelete");
-             Click(d, "btOK");
-         },
+         DeleteFirst,
+         {core::IDYES},
+         {},
+         "btOK",
          true,
          ""},
         {"cancel after changes gives false and the filter as it came",
          "Nr:<:9",
          {std::string("Nummer|< (mindre än)|9"_cp)},
-         [](QWidget* d) {
-             Child<QTreeWidget>(d, "lvRules")->topLevelItem(0)->setSelected(true);
-             Trigger(d, "acDelete");
-             Click(d, "btCancel");
-         },
+         DeleteFirst,
+         {core::IDYES},
+         {},
+         "btCancel",
          false,
          "Nr:<:9"},
+        {"no to the delete question keeps both rules",
+         "Foretag:=:AB*\tNr:>:5",
+         {std::string("Företag|= (lika med)|AB*"_cp), std::string("Nummer|> (större än)|5"_cp)},
+         DeleteFirst,
+         {core::IDNO},
+         {std::string("Företag|= (lika med)|AB*"_cp), std::string("Nummer|> (större än)|5"_cp)},
+         "btOK",
+         true,
+         "Foretag:=:AB*\tNr:>:5"},
+        {"no and then yes deletes one rule and leaves no TAB",
+         "Foretag:=:AB*\tNr:>:5",
+         {std::string("Företag|= (lika med)|AB*"_cp), std::string("Nummer|> (större än)|5"_cp)},
+         [](QWidget* d) {
+             DeleteFirst(d);
+             DeleteFirst(d);
+         },
+         {core::IDNO, core::IDYES},
+         {std::string("Nummer|> (större än)|5"_cp)},
+         "btOK",
+         true,
+         "Nr:>:5"},
+        {"a cancelled new rule is not added",
+         "Nr:<:9",
+         {std::string("Nummer|< (mindre än)|9"_cp)},
+         [](QWidget* d) { CancelRule(d, "acNew"); },
+         {},
+         {std::string("Nummer|< (mindre än)|9"_cp)},
+         "btOK",
+         true,
+         "Nr:<:9"},
+        {"a cancelled edit leaves the rule as it was",
+         "Nr:<:9",
+         {std::string("Nummer|< (mindre än)|9"_cp)},
+         [](QWidget* d) {
+             SelectFirst(d);
+             CancelRule(d, "acEdit");
+         },
+         {},
+         {std::string("Nummer|< (mindre än)|9"_cp)},
+         "btOK",
+         true,
+         "Nr:<:9"},
     };
-    // Answers yes to each delete question. It lives across all rows, so the two rows that delete
-    // leave two requests in total.
-    uitest::Responder boxes(core::IDYES);
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
+        std::size_t asked = 0;
+        uitest::Responder boxes([&](const core::MessageBoxRequest&) {
+            const std::size_t question = asked++;
+            // A question the row does not foresee gets a no; the count below reports it.
+            return question < row.answers.size() ? row.answers[question] : core::IDNO;
+        });
         std::vector<std::string> shown;
+        std::vector<std::string> left;
         QString caption;
         WhenModal([&](QWidget* dialog) {
             caption = dialog->windowTitle();
-            // Read before the action, which may delete rows and closes the dialog.
+            // Read before the action, which may change the rows, and again before the button
+            // closes the dialog.
             shown = Rows(dialog);
-            row.act(dialog);
+            if (row.act) row.act(dialog);
+            left = Rows(dialog);
+            Click(dialog, row.button);
         });
         std::string filter = row.filter;
-        // The empty callback means that no values are on offer; no row here opens the rule dialog.
+        // The empty callback means that no values are on offer; the rows that open the rule dialog
+        // cancel it without touching the value.
         EXPECT_EQ(EditRecipientFilter(filter, kFieldMap, "Mottagarfilter", {}), row.ok);
         EXPECT_EQ(caption, QStringLiteral("Mottagarfilter"));
         EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(left, row.left);
         EXPECT_EQ(filter, row.result);
+        EXPECT_EQ(boxes.requests.size(), row.answers.size());
+        for (const auto& request : boxes.requests) {
+            EXPECT_EQ(request.text, std::string("Är du säker på att du vill ta bort detta filter?"_cp));
+            EXPECT_EQ(request.flags & 0xFF, core::MB_YESNO | core::MB_ICONQUESTION);
+        }
     }
-    ASSERT_EQ(boxes.requests.size(), 2u);
-    EXPECT_EQ(boxes.requests[0].text, std::string("Är du säker på att du vill ta bort detta filter?"_cp));
-    EXPECT_EQ(boxes.requests[0].flags & 0xFF, core::MB_YESNO | core::MB_ICONQUESTION);
 }
 
 TEST(RecipientFilter, NewEditAndDeleteThroughTheDialogs) {
